The detour search tests only ever run with the default settings, so nothing notices if the window margin or the gentle-rise limit stops having an effect. Please cover both. With a narrow margin, a detour that ends inside the window should still be found, and one that lies beyond it should give no way at all. With a stricter rise limit, a low bank that counts as gentle by default should be refused and gone round. The existing steep bank should also be checked against the straight-run query, which the bot asks separately from the search.

The bank test builds its search as `DetourSearch search(grid)`, so it sees only the default settings. `DetourSearchDef` has a `gentleRise` of 0.7 metres and a `margin` of 60 metres by default. On a world 40 cells on a side, a 60 metre margin never cuts anything off. If the search ignored the margin, or used a fixed rise instead of the setting, these tests would still pass.

There is a smaller gap in the same test. It checks that `Find` goes round the bank to the north, but it does not ask `GentleRun` about the same ground. The two are separate queries, and `GentleRun` is documented to refuse steep cells as well, so a straight run over the bank should be false there.

A second bank of a different height is needed for the rise limit. The present loop sets the samples at x = 21 and 22 to 7.0, on ground that the test's own comment puts two metres lower. I move that loop into a helper, `RaiseBank`, which takes the rise and uses `AddCellHeight`, so the existing test asks for 2.0 and gets the same 7.0 as before. Copying the nested loop with another constant would work too, but then the two banks could drift apart in shape, and the comparison depends on their differing only in height.

The numbers for the low bank follow from how the heights are read. The grid takes the height in the middle of a cell, and the heightfield interpolates between samples. With a rise of 1.0, the cell from x = 20 to 21 lies halfway between 5.0 and 6.0, at 5.5, so each step up or down the bank is 0.5 metres. That is below the default 0.7, so `GentleRun` from (10.5, 10.5) to (30.5, 10.5) must be true. With `gentleRise` set to 0.4, the same 0.5 is too steep and the answer must be false. I stay well below a rise of one metre per cell, because that is where the grid's own 45 degree slope limit lies, and I do not want the result to hang on rounding there.

For `Find` with the strict limit, I compare the number of points. A straight way between those ends has 21 cells, from x = 10 to x = 30. The bank reaches to about z = 30, so going round it from z = 10.5 takes at least about 20 steps north and as many back, which is far more than 21 points. An empty result also fails that comparison, so one check covers both a missing way and a climb over the bank.

For the margin I use 5 metres, which lets the window reach about z = 15.5 from ends at z = 10.5. A wall closed up to z = 12 leaves cells 12 to 15 open inside the window, so a way must exist, and `ExpectRoundTheWall` can check that it is connected and keeps off the wall. After the wall is extended to z = 30, its end lies far outside the window, and `Find` must return an empty vector. The open ground north of the wall is still there on the grid, so only the margin can explain the empty result. The second `BlockWall` call closes the first cells again, which is harmless since the blocked cells are kept in a set.

I considered covering `reach` in the same way, but how the ends settle next to blocked cells, as opposed to closed ground, would first have to be checked in the search itself. I would rather not pin down a guess, so I leave that setting out and keep to the two whose meaning is plain from their description.

The production code stays as it is, and the existing checks keep their conditions. The start on the bank's face is still tested on the same two metre bank. What the tests should hold from now on is that each of the two settings changes the outcome on ground where nothing else differs.

@@ -17,6 +17,15 @@
     world.heights = content::Heightfield({0.0f, 0.0f}, side + 1, side + 1, 5.0f);
     world.ground = content::GroundGrid({0.0f, 0.0f}, side, side);
     return world;
+}
+
+// Lifts a bank by rise metres across the way from west to east; it ends at z = 30, with flat ground to the north.
+void RaiseBank(content::World& world, float rise) {
+    for (int z = 0; z < 30; ++z) {
+        for (int x = 21; x <= 22; ++x) {
+            world.heights.AddCellHeight(x, z, rise);
+        }
+    }
 }
 
 // A wall of closed cells along x = 20.5 from z = 0 up to, but not including, zEnd.
@@ -63,11 +72,7 @@
 TEST(DetourSearchTest, KeepsOffASteepBankButLeavesSteepGroundItStartsOn) {
     content::World world = FlatGround();
     // A bank two metres high across the way, which ends to the north.
-    for (int z = 0; z < 30; ++z) {
-        for (int x = 21; x <= 22; ++x) {
-            world.heights.SetCellHeight(x, z, 7.0f);
-        }
-    }
+    RaiseBank(world, 2.0f);
     const content::RouteGrid grid(world);
     DetourSearch search(grid);
     const std::vector<base::Vector3> round = search.Find({10.5f, 10.5f}, {30.5f, 10.5f});
@@ -77,9 +82,41 @@
         north = north || p.z > 29.0f;
     }
     EXPECT_TRUE(north) << "the way climbs the bank instead of going round it";
+    EXPECT_FALSE(search.GentleRun({10.5f, 10.5f}, {30.5f, 10.5f}));
     // Standing on the bank's face, the steep cells round the start are let through.
     EXPECT_FALSE(search.Find({20.5f, 10.5f}, {30.5f, 10.5f}).empty());
 }
 
+TEST(DetourSearchTest, TakesTheGentleRiseItIsGiven) {
+    content::World world = FlatGround();
+    // Half a metre from cell to cell: gentle by default, steep for the stricter search.
+    RaiseBank(world, 1.0f);
+    const content::RouteGrid grid(world);
+    const base::Vector2 from{10.5f, 10.5f};
+    const base::Vector2 to{30.5f, 10.5f};
+    EXPECT_TRUE(DetourSearch(grid).GentleRun(from, to));
+    DetourSearchDef def;
+    def.gentleRise = 0.4f;
+    DetourSearch strict(grid, def);
+    EXPECT_FALSE(strict.GentleRun(from, to));
+    // The straight way over the bank has 21 cells.
+    EXPECT_GT(strict.Find(from, to).size(), 21u);
+}
+
+TEST(DetourSearchTest, FindsNoWayBeyondItsMargin) {
+    const content::World world = FlatGround();
+    const content::RouteGrid grid(world);
+    DetourSearchDef def;
+    def.margin = 5.0f;
+    DetourSearch narrow(grid, def);
+    const base::Vector2 from{10.5f, 10.5f};
+    const base::Vector2 to{30.5f, 10.5f};
+    // The wall first ends inside the window round the two ends, then far beyond it.
+    BlockWall(narrow, 12);
+    ExpectRoundTheWall(narrow.Find(from, to), 12);
+    BlockWall(narrow, 30);
+    EXPECT_TRUE(narrow.Find(from, to).empty());
+}
+
 }  // namespace
 }  // namespace kite::app
